When a free-drive test fails, its output often does not say what went wrong. Comparing two player states gives a dump of raw bytes, so the differing field has to be found by hand. Failing range and collision cases print their parameters as bytes too, and the respawn range loop does not say which of its 20000 respawns broke a bound or what car it produced.

Make these failures readable: name the differing state fields with both values, print case parameters as text, and report enough to repeat a bad respawn. What the tests accept must stay the same.

The tests compare a whole DriveState in three places: the fresh world, the rejected step and the started drive. Each uses EXPECT_EQ on the records. DriveState has an operator== but no way to print itself, so on a mismatch GoogleTest falls back to dumping the bytes of both objects. The record holds thirty doubles, a gear and fourteen flags, so that dump says that something differs and almost nothing about what.

Take a state that should be a fresh drive but has speed_mps 2.5, gear 3 and burnout set. Under the present check the report is two byte dumps, and the reader has to work out offsets into the struct. I want the same failure to say that speed_mps is 2.5 where 0 is expected, gear is 3 where 1 is expected, and burnout is true where false is expected.

The two parameterized suites have the same weakness in a smaller form. OutOfRangeCase and CollisionCase are plain structs with no printer, so GetParam() is reported as raw bytes for a failing case. Those bytes can include the padding after the trailing bool, which carries no meaning at all. To find out which case failed, one has to count the entries in the instantiation by the index in the test name.

The respawn range loop is different: its values are ordinary numbers, but the context is missing. If x_m came out as 430 on some iteration, ASSERT_LE would print 430 against 429 and stop. It would not give the iteration, the car's other fields, or the generator state the respawn started from. That state is what matters most, because the loop runs 20000 respawns on one world and each one starts where the last one ended.

For the states, the obvious option is an operator<< or a PrintTo for DriveState. It does not work well from this test file. GoogleTest finds printers by argument-dependent lookup in the type's own namespace, which is korvane, while the helpers here live in an unnamed namespace inside it, and that lookup does not reach into one. Even a working printer would show two full lists of forty-five values, and the reader would still have to compare them.

So I prefer a check that reports only the differences. sameState returns a ::testing::AssertionResult, and the three comparisons become EXPECT_TRUE around it. The verdict still comes from DriveState's operator==, exactly as EXPECT_EQ decides it today. Only the text on failure comes from stateDifferences, so no comparison is loosened.

The shared simulation checks already offer forEachNumber, which visits every double of a DriveState together with its name. I reuse it rather than write the thirty names again: one pass over the expected state collects its values, and a second pass over the actual state compares them in the same order. The gear and the flags are not covered by that visitor, so stateDifferences handles them itself, with the flags in a small table of names and member pointers.

That leaves a maintenance risk. Someone could add a field to DriveState and forget the lists. Because operator== is defaulted, the check would still fail correctly, but the list of differences could be empty. In that case the message says that the difference is in a field missing from stateDifferences, which points straight at what has to be extended.

Precision matters too. The default stream precision of six digits can print two different doubles identically, and a line that reads 10 where 10 is expected would be worse than no line. stateDifferences therefore writes numbers with max_digits10 digits. The price is that a value such as 25.6 shows its full binary approximation, which I accept in a failure message. A NaN is listed as different as well, because it compares unequal to everything, which agrees with what operator== decides.

For the case structs, a PrintTo next to each one is enough. These types are declared in the unnamed namespace themselves, so argument-dependent lookup does find the function there. A case with rel -90.5 that should respawn then prints as "rel -90.5 m, respawn expected", and a collision case with laneOffset 0.35, rel 5.9 and a hit prints as "laneOffset 0.35, rel 5.9 m, hit expected".

I also considered a name generator for the suites, so that the case would appear in the test name itself. That would replace the numeric suffixes, and a filter or a build script may depend on them, so I leave the names alone. The parameter text also appears when the test binary lists its tests, and there it becomes readable in the same way.

In the respawn loop I record w.rng_state before each call and put it in the message with the iteration and all four fields of the car. Setting that state on a world and calling respawnTrafficCar once with the same base of 50 repeats the single bad draw, without running the loop up to it. The seed is printed in hexadecimal because the tests write the initial generator state that way.

Using SCOPED_TRACE in that loop would build its text on all 20000 iterations, including the passing ones. A message streamed into an ASSERT macro is evaluated only when the check fails, so I put the formatting in a lambda and call it in the message of each assertion. A passing run then pays only for copying one integer per iteration. All nine bounds keep their operands and limits, including the 1e-12 tolerance on the speed.

Diagnostics code runs only when something is already broken, so a mistake in it could stay hidden for a long time. I therefore want a small test of the report itself. It should pin that equal states pass with an empty list, and that a state with one changed number, a changed gear and one changed flag fails with exactly those three fields, in order and with both values. Comparing the complete message also proves that unchanged fields stay out of it.

@@ -13,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -32,10 +38,85 @@
     return w;
 }
 
+// One line for each field in which the two states differ, with both values; empty when none does.
+std::string stateDifferences(const DriveState& actual, const DriveState& expected)
+{
+    std::vector<double> expectedNumbers;
+    test::forEachNumber(expected, [&](const char*, double v) { expectedNumbers.push_back(v); });
+
+    std::ostringstream out;
+    // Enough digits to tell apart two doubles that differ only in the last bit.
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    std::size_t next = 0;
+    test::forEachNumber(actual, [&](const char* name, double v) {
+        const double wanted = expectedNumbers[next++];
+        if (v != wanted) out << "\n  " << name << ": " << v << ", expected " << wanted;
+    });
+    if (actual.gear != expected.gear) out << "\n  gear: " << actual.gear << ", expected " << expected.gear;
+
+    const struct {
+        const char* name;
+        bool DriveState::*flag;
+    } flags[] = {{"nos_active", &DriveState::nos_active},
+                 {"launch_control_active", &DriveState::launch_control_active},
+                 {"handbrake", &DriveState::handbrake},
+                 {"neutral", &DriveState::neutral},
+                 {"burnout", &DriveState::burnout},
+                 {"finished", &DriveState::finished},
+                 {"clutch_slip", &DriveState::clutch_slip},
+                 {"wheelie_bar_contact", &DriveState::wheelie_bar_contact},
+                 {"wheelie_bar_touched", &DriveState::wheelie_bar_touched},
+                 {"loads_ready", &DriveState::loads_ready},
+                 {"tc_active", &DriveState::tc_active},
+                 {"abs_active", &DriveState::abs_active},
+                 {"front_locked", &DriveState::front_locked},
+                 {"rear_locked", &DriveState::rear_locked}};
+    for (const auto& f : flags) {
+        if (actual.*f.flag != expected.*f.flag)
+            out << "\n  " << f.name << ": " << actual.*f.flag << ", expected " << expected.*f.flag;
+    }
+    return out.str();
+}
+
+// operator== decides; a failure names the differing fields instead of dumping both records as bytes.
+::testing::AssertionResult sameState(const DriveState& actual, const DriveState& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string fields = stateDifferences(actual, expected);
+    return ::testing::AssertionFailure()
+           << "the states differ in:" << (fields.empty() ? " a field missing from stateDifferences" : fields);
+}
+
+std::string describe(const TrafficCar& car)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "x_m " << car.x_m << ", speed_mps "
+        << car.speed_mps << ", lane " << car.lane << ", model " << car.model;
+    return out.str();
+}
+
+TEST(StateReport, NamesTheDifferingFieldsWithBothValues)
+{
+    DriveState actual;
+    EXPECT_TRUE(sameState(actual, DriveState{}));
+    EXPECT_EQ(stateDifferences(actual, DriveState{}), "");
+
+    // One number, the gear and one flag moved away from a fresh drive.
+    actual.speed_mps = 2.5;
+    actual.gear = 3;
+    actual.burnout = true;
+    const ::testing::AssertionResult result = sameState(actual, DriveState{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the states differ in:"
+                                   "\n  speed_mps: 2.5, expected 0"
+                                   "\n  gear: 3, expected 1"
+                                   "\n  burnout: true, expected false");
+}
+
 TEST(FreeDriveWorld, FreshWorld)
 {
     const FreeDriveWorld w;
-    EXPECT_EQ(w.state, DriveState{});
+    EXPECT_TRUE(sameState(w.state, DriveState{}));
     EXPECT_TRUE(w.traffic_enabled);
     EXPECT_EQ(w.target_lane, 1);
     EXPECT_EQ(w.lane_position, 1.0);
@@ -78,18 +159,25 @@
     FreeDriveWorld w;
     TrafficCar car;
     for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t seed = w.rng_state;
         respawnTrafficCar(w, car, 50.0);
+        // The seed is enough to repeat this one respawn. The text is built only when a check fails.
+        const auto drawn = [&] {
+            std::ostringstream out;
+            out << "respawn " << i << " from rng_state " << std::hex << std::showbase << seed << ": " << describe(car);
+            return out.str();
+        };
         // With a base of 50, positions are whole metres from 170 to 429.
-        ASSERT_GE(car.x_m, 170.0);
-        ASSERT_LE(car.x_m, 429.0);
-        ASSERT_EQ(car.x_m, std::floor(car.x_m));
-        ASSERT_GE(car.speed_mps, 12.0);
+        ASSERT_GE(car.x_m, 170.0) << drawn();
+        ASSERT_LE(car.x_m, 429.0) << drawn();
+        ASSERT_EQ(car.x_m, std::floor(car.x_m)) << drawn();
+        ASSERT_GE(car.speed_mps, 12.0) << drawn();
         // The tolerance covers rounding in 12 + 159 / 10.
-        ASSERT_LE(car.speed_mps, 27.9 + 1e-12);
-        ASSERT_GE(car.lane, 0);
-        ASSERT_LE(car.lane, 2);
-        ASSERT_GE(car.model, 0);
-        ASSERT_LE(car.model, 190);
+        ASSERT_LE(car.speed_mps, 27.9 + 1e-12) << drawn();
+        ASSERT_GE(car.lane, 0) << drawn();
+        ASSERT_LE(car.lane, 2) << drawn();
+        ASSERT_GE(car.model, 0) << drawn();
+        ASSERT_LE(car.model, 190) << drawn();
     }
 }
 
@@ -98,6 +186,12 @@
     double rel;  // before the step
     bool respawned;
 };
+
+// GoogleTest prints a case through this instead of as raw bytes.
+void PrintTo(const OutOfRangeCase& c, std::ostream* os)
+{
+    *os << "rel " << c.rel << " m, respawn " << (c.respawned ? "expected" : "not expected");
+}
 
 class TrafficRange : public ::testing::TestWithParam<OutOfRangeCase> {};
 
@@ -186,6 +280,12 @@
     bool hit;
 };
 
+// GoogleTest prints a case through this instead of as raw bytes.
+void PrintTo(const CollisionCase& c, std::ostream* os)
+{
+    *os << "laneOffset " << c.laneOffset << ", rel " << c.rel << " m, hit " << (c.hit ? "expected" : "not expected");
+}
+
 class CollisionWindow : public ::testing::TestWithParam<CollisionCase> {};
 
 TEST_P(CollisionWindow, NeedsTheSameLaneAndSixMetres)
@@ -315,7 +415,7 @@
         const FreeDriveWorld before = w;
         worldStep(w, DriveInput{}, dt);
         EXPECT_EQ(w.elapsed_s, 0.0) << dt;
-        EXPECT_EQ(w.state, before.state) << dt;
+        EXPECT_TRUE(sameState(w.state, before.state)) << dt;
         EXPECT_EQ(w.lane_position, before.lane_position) << dt;
         EXPECT_EQ(w.traffic[0].x_m, 3.0) << dt;
         EXPECT_EQ(w.collision_cooldown_s, 0.0) << dt;
@@ -358,7 +458,7 @@
     // The state and the passed count are reset, while the spec is copied with the aid flags
     // applied.
     startFreeDriveWorld(w, spec, true, true, false);
-    EXPECT_EQ(w.state, DriveState{});
+    EXPECT_TRUE(sameState(w.state, DriveState{}));
     EXPECT_EQ(w.passed_count, 0);
     EXPECT_EQ(w.spec.mass_kg, 1500.0);
     EXPECT_TRUE(w.spec.abs);
